The IO virtual addresses given to a container can fall outside what its IOMMU accepts, even though the kernel has described its ranges. This happens in three cases: a reported range whose end lies before its start is treated as running up to 256 TiB; reported ranges that all lie above 256 TiB are replaced by the usual x86 ones; and so are the ranges of a capability list that has outgrown the size first asked for. In these cases the allocator should offer just the reported addresses it can use, possibly none. Results for well-formed ranges below 256 TiB must stay the same.

The allocator for a container should hand out bus addresses that its IOMMU accepts, and the x86 defaults are a guess for kernels that report no ranges. `ReadIovaRanges` returns a vector, and `IommuAllocator` takes an empty vector to mean that nothing was reported. The trouble is that the vector can be empty, or hold a wrong range, when the kernel did report something.

The first fault is in the two conditions on each reported range. The first requires `range.end >= range.start && range.end < IOVA_CEILING`. The second, an `else if`, is meant for a range that crosses the ceiling, but it tests only `range.start < IOVA_CEILING`. A range whose end lies before its start fails the first condition and is caught by the second. With start 0x200000000 and end 0x100000000, the present code pushes a run at 0x200000000 of length 0xFFFE00000000, which is everything from 8 GiB to 256 TiB. That range contains no addresses at all.

The second fault is that a range starting at or above the ceiling matches neither condition and disappears. If the only reported range goes from 0x1000000000000 to 0x1FFFFFFFFFFFF, `ranges` stays empty and the defaults take over: 1 MiB up to 0xFEE00000, and 4 GiB up to 512 GiB. The kernel has said that these addresses are not accepted. A range wholly inside the first MiB is handled differently today: it is pushed, then the final loop turns it into an empty run, and no defaults appear. The two ends of the usable space should behave alike.

The third fault concerns the size of the buffer. `ReadIovaRanges` asks once, with the size that the first call returned. Under the VFIO convention, a kernel that needs more room still returns success, writes the larger size into `argsz` and leaves `cap_offset` at 0. If the list grows from 104 to 136 bytes between the two calls, the walk over the capabilities never starts, and the result looks exactly like a kernel without ranges. This is probably rare, but the code already has everything it needs to notice it.

For the first two faults I put the limits in one helper, `Clip`, which takes the first and last address of a range, both inclusive, as the kernel states them. It raises the start to `IOVA_FLOOR`, lowers the end to `IOVA_CEILING - 1`, and returns an empty run when the end is then below the start. An inverted range needs no test of its own, because raising the start and lowering the end can only move them further apart. Working with an inclusive end also means that a range ending at the highest 64-bit value does not overflow.

Every entry that is read is then pushed, even when its clipped run is empty. That keeps `ranges.empty()` meaningful as the sign that no range was read, without an optional or a separate flag. The runs of {0, 0} are not new to the `IovaAllocator` constructor, since the present loop already passes them for ranges that clip to nothing. I could have only added `range.end >= range.start` to the second condition, but a lone inverted range would then leave the vector empty and bring the defaults back. With `Clip` doing all the limiting, the separate loop in `IommuAllocator` has no work left.

For the growing list, I repeat the call with the size in `argsz` while it exceeds the size passed in. Each repeat uses a strictly larger buffer, so the loop cannot keep asking with the same size, and the buffer is zeroed again each time. The capability walk must use the final size for its bounds, so I update `size` itself. A failing ioctl still returns an empty vector and leads to the defaults, because then nothing is known about the ranges.

Ordinary results do not change. A range from 0 to 0xFEDFFFFF gives a run at 0x100000 of length 0xFED00000 both before and after. The defaults go through `Clip` too, with their ends written as inclusive addresses, and come out with the same starts and lengths. What `VfioDevice` can notice is an allocator with no free addresses where it used to get unsuitable ones. Allocation then finds no run, which is a more accurate failure than the kernel probably refusing a mapping later.

A test with a substitute `Kernel` should pin down the inverted range, alone and beside a good one, and a lone range above 256 TiB, checking `FreeBytes()` in each case. A further case should answer the second call with a larger `argsz` and a zero `cap_offset`, and supply the list on the third. A range crossing 256 TiB should still be cut there, and a kernel without the capability should still give the x86 ranges.

@@ -18,17 +18,35 @@
 constexpr uint64_t IOVA_CEILING_DEFAULT = uint64_t{1} << 39;
 constexpr uint64_t IOVA_CEILING = uint64_t{1} << 48;
 
+// The part of the addresses `first` to `last` (both included, as the kernel reports them) that
+// lies between the floor and the ceiling. An empty run when there is none, as for a range whose
+// end lies before its start.
+IovaAllocator::Run Clip(uint64_t first, uint64_t last) {
+    const uint64_t start = std::max(first, IOVA_FLOOR);
+    const uint64_t end = std::min(last, IOVA_CEILING - 1);
+    if (end < start) return {0, 0};
+    return {start, end - start + 1};
+}
+
 uint64_t HostPage() {
     return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The ranges of the IOVA range capability, in a second VFIO_IOMMU_GET_INFO with room for the
-// capabilities (`size` bytes, as the first call asked for).
+// The ranges of the IOVA range capability, clipped, in a further VFIO_IOMMU_GET_INFO with room
+// for the capabilities (`size` bytes, as the first call asked for). A reported range without
+// usable addresses stays in the list as an empty run, so an empty list means none was read.
 std::vector<IovaAllocator::Run> ReadIovaRanges(Kernel& kernel, int container, uint32_t size) {
-    std::vector<uint64_t> buffer((size + 7) / 8);
-    auto* info = reinterpret_cast<vfio_iommu_type1_info*>(buffer.data());
-    info->argsz = size;
-    if (kernel.Ioctl(container, VFIO_IOMMU_GET_INFO, info) != 0) return {};
+    std::vector<uint64_t> buffer;
+    vfio_iommu_type1_info* info = nullptr;
+    for (;;) {
+        buffer.assign((size + 7) / 8, 0);
+        info = reinterpret_cast<vfio_iommu_type1_info*>(buffer.data());
+        info->argsz = size;
+        if (kernel.Ioctl(container, VFIO_IOMMU_GET_INFO, info) != 0) return {};
+        // A larger argsz: the capabilities have grown since, and were left out of this answer.
+        if (info->argsz <= size) break;
+        size = info->argsz;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
     std::vector<IovaAllocator::Run> ranges;
     for (uint32_t at = info->cap_offset; at != 0 && at + sizeof(vfio_info_cap_header) <= size;) {
@@ -38,10 +56,7 @@
             for (uint32_t i = 0; i < list->nr_iovas; ++i) {
                 if (at + sizeof *list + (i + 1) * sizeof(vfio_iova_range) > size) break;
                 const vfio_iova_range& range = list->iova_ranges[i];
-                if (range.end >= range.start && range.end < IOVA_CEILING)
-                    ranges.push_back({range.start, range.end - range.start + 1});
-                else if (range.start < IOVA_CEILING)
-                    ranges.push_back({range.start, IOVA_CEILING - range.start});
+                ranges.push_back(Clip(range.start, range.end));
             }
         }
         if (cap->next <= at) break;
@@ -53,7 +68,8 @@
 }  // namespace
 
 // The IOMMU page size and the IO virtual address ranges it accepts, as the container reports
-// them (VFIO_IOMMU_GET_INFO and its IOVA range capability).
+// them (VFIO_IOMMU_GET_INFO and its IOVA range capability). The x86 ranges stand in only when no
+// range could be read; reported ranges without a usable address give an allocator with none.
 IovaAllocator IommuAllocator(Kernel& kernel, int container) {
     uint64_t page = HostPage();
     std::vector<IovaAllocator::Run> ranges;
@@ -66,12 +82,7 @@
             ranges = ReadIovaRanges(kernel, container, header.argsz);
     }
     if (ranges.empty()) {
-        ranges = {{0, INTERRUPT_WINDOW}, {FOUR_GIB, IOVA_CEILING_DEFAULT - FOUR_GIB}};
-    }
-    for (auto& range : ranges) {
-        const uint64_t start = std::max(range.start, IOVA_FLOOR);
-        const uint64_t end = std::min(range.start + range.length, IOVA_CEILING);
-        range = end > start ? IovaAllocator::Run{start, end - start} : IovaAllocator::Run{0, 0};
+        ranges = {Clip(0, INTERRUPT_WINDOW - 1), Clip(FOUR_GIB, IOVA_CEILING_DEFAULT - 1)};
     }
     return IovaAllocator(ranges, page);
 }
